Give a COM port back the way it was found. Using a port for the serial link leaves our line settings and read/write time-outs on it after it is closed, so the next program that trusts the port's current state inherits them. When a port that has been configured is closed, its earlier line settings and time-outs should be put back, as far as the driver allows. Output still buffered must be sent first, so closing may take a little longer. DTR and RTS are the exception: putting the settings back must not move either line, because the attached device may react. Behaviour while the link is open stays the same.

configure() reads the port's DCB with GetCommState and then overwrites it field by field, starting with CBR_9600, eight data bits and NOPARITY. The comment beside that call already states the important fact: GetCommState hands back the previous owner's settings, so a port's state outlives the handle that set it. The code protects itself against what it inherits, but it does nothing for whoever comes next. The only copy of the earlier state is the local dcb, which is overwritten immediately.

The time-outs have the same problem. Reads wait on the port through COMMTIMEOUTS, so this class also replaces whatever time-outs the port had. Win32Serial has no destructor of its own, so when the object dies its Handle member simply closes the port. A program that opens the port afterwards and does not set everything itself probably runs with our speed and our read mode.

The values have to be captured in configure(), because GetCommState has just filled dcb there and nothing has been overwritten yet. The constructor would also be possible, but then a port that is opened and never configured would have settings written to it on close for no reason. Capturing must happen once per object. If configure() ran twice, the second GetCommState would return our own 9600 settings, and saving those would lose the real ones, so a saved_ flag guards the copy. Failing to read the old time-outs should not make configure() fail, since the link works without them. In that case I remember that they are unknown and leave them out of the restore.

The restore belongs in a destructor of Win32Serial. A destructor body runs before the members are destroyed, so h_ is still open at that point and closes right afterwards. This also covers the path where the caller abandons the device because set_control_lines() returned LineControl::failed. Handle itself is the wrong place, because it owns a plain kernel handle and knows nothing about serial ports. The results of the restoring calls are ignored, because a destructor has nobody to report to and an unplugged adapter will refuse them anyway.

The control lines need care. SetCommState applies fDtrControl and fRtsControl immediately, and a previous owner may well have left RTS enabled. Putting that back would raise RTS just before the handle closes, although set_control_lines() is there to raise DTR and then lower RTS. An attached device could take that pulse as a signal. The saved copy therefore gets DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE in those two fields, which match the state the link keeps the lines in. The cost is that these two modes are not returned to the next owner, and I accept that in exchange for not moving the lines.

Changing the speed while characters are still going out could garble them. FlushFileBuffers on a communications handle waits for the transmit buffer to empty, so it has to come before SetCommState. Closing can therefore take somewhat longer than it does now. At 9600 baud with ten bits per character, a full 1024-byte buffer would need a little over a second, but writes here are synchronous, so usually very little should be left.

As an example, take a port left at 115200 baud with even parity and a ReadIntervalTimeout of 50. Today, after our link closes, the port stays at 9600 without parity and with our time-outs. With the restore, it is back at 115200 with even parity and an interval of 50, while DTR and RTS do not move during the restore. For a port that was already at 9600 without parity, the line settings come out the same and only the time-outs visibly change back.

A test needs a Windows port or a virtual pair. It should set unusual values, open and configure the device, destroy it, then reopen the port and compare the DCB and COMMTIMEOUTS, leaving out the two control-line fields. A second case should call configure() twice and expect the same result. A third should watch RTS from the far end during the close and expect it to stay low.

@@ -1,6 +1,7 @@
 // Windows side of the serial link: a COM port opened for synchronous I/O,
 // its line settings in the DCB, and reads that wait on the port itself
-// through COMMTIMEOUTS instead of sleeping. Also the Windows link factory.
+// through COMMTIMEOUTS instead of sleeping. A configured port gets its earlier
+// settings back when it is closed. Also the Windows link factory.
 #include <windows.h>
 
 #include <cstring>
@@ -56,6 +57,8 @@
 class Win32Serial final : public SerialDevice {
 public:
     explicit Win32Serial(Handle h) : h_(std::move(h)) {}
+    // Runs before h_ closes the port.
+    ~Win32Serial() override { restore_settings(); }
 
     bool configure() override {
         if (!SetupComm(h_.get(), 1024, 1024)) return false;
@@ -65,6 +68,18 @@
         // GetCommState hands back the previous owner's settings: every field
         // that matters is set here rather than trusted.
         if (!GetCommState(h_.get(), &dcb)) return false;
+        // Kept for restore_settings(). Only the first call sees the previous
+        // owner's settings; a later one would read back our own.
+        if (!saved_) {
+            old_dcb_ = dcb;
+            // SetCommState acts on the lines at once: with the old modes the
+            // restore could raise RTS or drop DTR under the attached device.
+            old_dcb_.fDtrControl = DTR_CONTROL_ENABLE;
+            old_dcb_.fRtsControl = RTS_CONTROL_DISABLE;
+            // The link works without the old time-outs, so no failure here.
+            old_timeouts_known_ = GetCommTimeouts(h_.get(), &old_timeouts_) != 0;
+            saved_ = true;
+        }
         dcb.BaudRate = CBR_9600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -147,6 +162,17 @@
     }
 
 private:
+    // Puts back the line settings and time-outs that configure() found, except
+    // for the DTR and RTS modes. Errors are ignored: the port is about to be
+    // closed and may already be gone.
+    void restore_settings() {
+        if (!saved_) return;
+        // A change of speed must not catch characters still on their way out.
+        FlushFileBuffers(h_.get());
+        SetCommState(h_.get(), &old_dcb_);
+        if (old_timeouts_known_) SetCommTimeouts(h_.get(), &old_timeouts_);
+    }
+
     // Sets the read mode for a wait of wait ms (kNoWait: only looks); the
     // write time-outs stay as they are. SetCommTimeouts is called only when
     // the mode changes.
@@ -171,6 +197,11 @@
     Handle h_;
     bool mode_valid_ = false;
     DWORD mode_wait_ = 0;
+    // What configure() found on the port; valid once saved_ is set.
+    bool saved_ = false;
+    bool old_timeouts_known_ = false;
+    DCB old_dcb_{};
+    COMMTIMEOUTS old_timeouts_{};
 };
 
 class Win32Factory final : public LinkFactory {
